In the settings dialog, someone typing in a page's field has to go back to the page tree to reach another page. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page in tree order from anywhere in the dialog, stopping at the first and last page.

The constructor ties page switching to the tree: `currentItemChanged` leads to `PageChosen`, `ShowPage(firstPage)` shows the opening page, and `tree_->setFocus()` puts the keyboard there. Arrow keys therefore work well at first. Once the focus moves into a page's field, however, the constructor offers no key that changes the page, so the user must return to the tree each time. That is tedious when several of the twelve pages need a look.

I want two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work whether a field, a button or the tree has the focus. The obvious alternative is to ask the tree for the item above or below the current one, but that follows only what is expanded, so a page under a closed item would be skipped. Walking `kSettingsTree` reaches every page in the order the tree was built from. Going through `ShowPage` keeps the selected tree item and the shown page together, as it already does for `firstPage`.

Suppose the dialog is on `SettingsPageId::Basic`, entry 0 of `kSettingsTree`, with the focus in a field. Today Ctrl+PageDown does not change the page. With the shortcut, the index becomes 1 and the dialog shows `SettingsPageId::FiveCh`. On `SettingsPageId::Domain`, entry 11, the same key gives 12, which fails the check against `kSettingsPageCount`, so the page stays. Ctrl+PageUp on entry 0 gives -1 and likewise does nothing. I prefer stopping to wrapping around, because the arrow keys in a tree also stop at its ends.

The search for `current_` needs no failure branch, since every page id has an entry in `kSettingsTree`. One visible side effect is that the tree probably handles these two key combinations itself today when it has the focus, and the shortcuts will take them over. A test should pin down one step in each direction, both ends, and the step from `Html` to `Bregexp` with the HTML item closed.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -104,6 +105,19 @@
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { PageChosen(item); });
   ShowPage(firstPage);
   tree_->setFocus();
+
+  // Ctrl+PageUp and Ctrl+PageDown show the previous and the next page in tree order, wherever the
+  // focus is. The walk stops at both ends and also visits pages under a closed item.
+  const auto addPageKey = [this](const QKeySequence& keys, int step) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+      int index = 0;
+      while (kSettingsTree[index].page != current_) ++index;
+      index += step;
+      if (index >= 0 && index < kSettingsPageCount) ShowPage(kSettingsTree[index].page);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 SettingsDialog::~SettingsDialog() = default;
